The code that writes an alert's log line spells out the same "title, or nothing when absent" check for the escape button and the check box, and tests for the default button twice. Make it simpler to read while keeping the logged line identical, since tests probably compare it.

noteAlert does two small jobs in a roundabout way. To put the default button first, it adds that button's text before the loop, behind a null check, and then has the loop skip the same button. Further down, the escape and check box fields each use a conditional that calls the same getter twice, once to test the pointer and once to read the text. The two expressions differ only in the getter.

Both escapeButton() and checkBox() return something that is a QAbstractButton, so one small function taking a const QAbstractButton pointer serves both, and no template is needed. I call it titleOf and let it return an empty QString for null. For the ordering, a single pass is enough: prepend the text when the button is the default one, append it otherwise. Sorting the buttons or moving the default one afterwards would need more code for the same result.

The single pass relies on the default button being among box->buttons(). QMessageBox guarantees this, because setDefaultButton ignores a button that the box does not hold. When there is no default button, the comparison never matches and the buttons keep their order, as they do now. At most one button matches, so prepending cannot reverse anything.

Take a box whose buttons() gives "Stay" then "Move", with "Move" as default, "Stay" as escape button and no check box. Today the "Move" text goes in first and the loop adds "Stay", giving "Move,Stay"; the last two fields are "escape Stay" and "box " with nothing after it. With the single pass, "Stay" is appended and "Move" is then prepended, which gives "Move,Stay" again, and titleOf yields "Stay" and an empty string for the same two fields. The field order and the separators do not change, so any test that reads this line should pass as it is. A default button that is not first in buttons() and an alert without a check box are the cases worth pinning down.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The title of a button or check box that an alert may lack; empty when it does.
+QString titleOf(const QAbstractButton* button) { return button ? button->text() : QString(); }
+
 void note(const QString& line)
 {
     QFile log(qEnvironmentVariable("MOVE_PROBE_LOG"));
@@ -28,16 +31,17 @@
 void noteAlert(QMessageBox* box)
 {
     QStringList buttons;
-    if (box->defaultButton())
-        buttons << box->defaultButton()->text();
+    // The default button comes first, wherever the box holds it.
     for (QAbstractButton* button : box->buttons()) {
-        if (button != box->defaultButton())
-            buttons << button->text();
+        if (button == box->defaultButton())
+            buttons.prepend(button->text());
+        else
+            buttons.append(button->text());
     }
     note(QStringList { QStringLiteral("alert"), box->text(), box->informativeText(),
         buttons.join(u','),
-        QStringLiteral("escape ") + (box->escapeButton() ? box->escapeButton()->text() : QString()),
-        QStringLiteral("box ") + (box->checkBox() ? box->checkBox()->text() : QString()) }
+        QStringLiteral("escape ") + titleOf(box->escapeButton()),
+        QStringLiteral("box ") + titleOf(box->checkBox()) }
              .join(QStringLiteral(" | ")));
 }
 
